Several dominant-bone tests expect index 0 for a point that belongs to the first bone in the list. Index 0 is also the answer for a point that no bone reaches, so these checks would pass even if that bone never claimed its point.

Please make the tests tell the two apart for:
- points on or beside a bone
- ties on the plane between the bones
- points with exclusions set
- points moved by the node's transformation

Keep the present expectations. This matters because a pass that lost the first bone's weight could go unnoticed.

The weakness is in what the value 0 means. The first test states that a point out of every zone goes to bone zero, and the same test expects 0 for the point at (-5, 0, 0), which lies at the centre of L. L is first in the list there, so "L won this point" and "nobody weighed this point" give the same number. A check that expects 0 for L's point therefore cannot fail when L's weight is missing.

Take a pass that wrongly gives L a weight of 0 everywhere. For the four points of the first test it returns {0, 1, 0, 0}: the first point falls back to index 0, the second goes to R, and the last two are out of reach anyway. That is exactly the expected array, so this check passes on a broken pass. The world-space test has the same hole, because its expected {1, 0} also comes out when the second point reaches no bone at all.

The remedy is to let index 0 belong to a bone that cannot win any of these points. I add a box named Remote to the fixture at (0, 500, 0). The test already treats a point 30 units from R as out of reach, so a bone hundreds of units away has no weight at any point used here. With the list {remote, left, right}, 0 means that nobody claimed the point, 1 means L and 2 means R. The broken pass from above then returns {0, 2, 0, 0} where {1, 2, 0, 0} is expected, and the check fails as it should.

Reversing the list to {right, left} would be the other obvious way, and one test already does that. It only moves the ambiguity from L to R, though, so every claim would need two runs to be covered. It does nothing at all for ties, because a tie is expected to give the lower index in either order, and that index is 0 both times. A separate first bone settles both situations, so I prefer it and use the reversed order only as an addition.

The tie test needs the most care. With two bones, a point on the plane x = 0 gives 0 when both weights are equal and positive, and also when both are zero. Putting Remote first and expecting 1 at default strength would rest on the default zones reaching the plane, and no existing check establishes that. I do not want the new check to depend on an assumption about the default reach.

What is established is that strength 8 on R takes both points of the falloff and strength test, including the one at -0.5 that is nearer L. The origin is nearer to R than that point is, so R at strength 8 must have a positive weight there. I therefore work in two steps at the origin. First only the last bone in the list has strength 8, and the expected answer is 2, which shows that its zone reaches the plane. Then the middle bone gets the same strength, and the expected answer becomes 1.

That second step is a real tie: the two boxes mirror each other and have equal records, so their weights at the origin are equal, and the weight of the last bone has just been shown to be positive. A pass that prefers the higher index on a tie would still return 2 and fail. Running this for both orders of L and R shows that the index decides and not the particular bone. I leave the point at (4, 0, 0) out of this part, because I have not checked how weights behave near a bone at such a high strength.

For exclusions, a pass that honours them would take the weight of both bones away from both points, and the answers would fall back to {0, 0}. While L is at index 0, the point at -0.5 cannot reveal this, since its correct answer is 0 as well. With Remote first, the correct answers are {2, 1} before and after the exclusions are set, so both points now show the mistake. Calling setBones again gives every bone a fresh record, so the strength of 8 left on R just before does not carry over.

In the world-space test the node moves -5 to 5 and -15 to -5. With Remote first I expect {2, 1}, so the second point has to be claimed by L and cannot pass by missing every bone. The points and the matrix become named constants so that both lists are tried with the same input.

All the present expectations stay, since they still pin down the plain two-bone lists and the fallback to index 0. Creating Remote in SetUp puts one more node in the scene of each test of this fixture, but it only takes part where a test puts it in the bone list. The changes are confined to the tests, so the pass itself behaves as before.

@@ -56,6 +56,10 @@
     // weighs the same for both.
     left = box("L", {-5, 0, 0});
     right = box("R", {5, 0, 0});
+    // So far off that no point used below is in its zone. Put first in a list it takes index 0,
+    // which is also the answer for a point that no bone weighs, so that a point won by L or R
+    // can't be mistaken for one that nobody claimed.
+    remote = box("Remote", {0, 500, 0});
   }
   // A mesh node of these points at tm, evaluated at time 0, run through the
   // pass into an array that starts out UNTOUCHED.
@@ -77,14 +81,21 @@
     return out;
   }
 
-  scene::Node *left, *right;
+  scene::Node *left, *right, *remote;
   int meshes = 0;
 };
 
 TEST_F(DominantBonesTest, APointOutOfEveryZoneGoesToBoneZero) {
   setBones({left, right});
   // The third point lies nearer R, but out of its reach, where every weight is 0.
-  EXPECT_EQ(dominant({{-5, 0, 0}, {5, 0.5f, 0}, {5, 30, 0}, {0, -90, 0}}), (std::vector<int>{0, 1, 0, 0}));
+  const std::vector<Point3> points{{-5, 0, 0}, {5, 0.5f, 0}, {5, 30, 0}, {0, -90, 0}};
+  EXPECT_EQ(dominant(points), (std::vector<int>{0, 1, 0, 0}));
+  // The first 0 above is L's own point, the other two are points without a bone. With Remote at
+  // index 0 only the latter stay 0.
+  setBones({remote, left, right});
+  EXPECT_EQ(dominant(points), (std::vector<int>{1, 2, 0, 0}));
+  setBones({remote, right, left});
+  EXPECT_EQ(dominant(points), (std::vector<int>{2, 1, 0, 0}));
 }
 
 TEST_F(DominantBonesTest, EqualLargestWeightsGoToTheLowerIndex) {
@@ -96,6 +107,20 @@
   // third point follows R from 1 to 0.
   setBones({right, left});
   EXPECT_EQ(dominant(points), (std::vector<int>{0, 0, 0}));
+
+  // A point out of both zones would get 0 as well, so the tie is tried again behind Remote, with a
+  // strength that is sure to carry both zones to the plane between the bones.
+  const std::vector<Point3> onPlane{Point3(0, 0, 0)};
+  const std::vector<std::vector<INode*>> lists{{remote, left, right}, {remote, right, left}};
+  for (const std::vector<INode*>& list : lists) {
+    setBones(list);
+    // The last bone alone is strong and wins, so its weight here is more than 0.
+    record(list[2])->strength = 8.0f;
+    EXPECT_EQ(dominant(onPlane), (std::vector<int>{2}));
+    // Now the other one weighs the same, and the lower of the two indices is taken.
+    record(list[1])->strength = 8.0f;
+    EXPECT_EQ(dominant(onPlane), (std::vector<int>{1}));
+  }
 }
 
 TEST_F(DominantBonesTest, ExclusionsDoNotCountButFalloffAndStrengthDo) {
@@ -120,6 +145,14 @@
   // The mirror case: now R takes both points, including the one at -0.5 that is nearer L.
   record(right)->strength = 8.0f;
   EXPECT_EQ(dominant(points), (std::vector<int>{1, 1}));
+
+  // With L at index 0 its point reads 0 even when the exclusions take every weight away. Behind
+  // Remote, honouring them would turn both answers into 0.
+  setBones({remote, left, right}, 2);
+  EXPECT_EQ(dominant(points), (std::vector<int>{2, 1}));
+  for (INode* bone : {remote, left, right})
+    for (int v = 0; v < 2; ++v) setExcluded(record(bone), v, true);
+  EXPECT_EQ(dominant(points), (std::vector<int>{2, 1}));
 }
 
 TEST_F(DominantBonesTest, FramesAreTakenAtTimeZeroNotAtTheMasterTime) {
@@ -144,7 +177,12 @@
   setBones({left, right});
   // The node shifts its points by 10 in x: -5 lands at 5, on R, and -15 lands at -5, on L. Taken
   // as local positions, the first would go to L.
-  EXPECT_EQ(dominant({{-5, 0, 0}, {-15, 0, 0}}, TransMatrix(Point3(10, 0, 0))), (std::vector<int>{1, 0}));
+  const std::vector<Point3> points{{-5, 0, 0}, {-15, 0, 0}};
+  const Matrix3 shift = TransMatrix(Point3(10, 0, 0));
+  EXPECT_EQ(dominant(points, shift), (std::vector<int>{1, 0}));
+  // Behind Remote the second point has to be claimed by L; missing every bone would give 0.
+  setBones({remote, left, right});
+  EXPECT_EQ(dominant(points, shift), (std::vector<int>{2, 1}));
 }
 
 TEST_F(DominantBonesTest, ASlotWithoutAUsableBoneIsToldAndWritesNothing) {
